The public entities dialog lists the whole published list, and the entities that are not our partners show an empty partner. Before pressing the update button, the operator has no quick way to see which partners are in the list or which of them still have da_nu_bugetar to be set. The grid's right-click menu should offer the whole list, the partners only, or the partners still to be updated, each with its row count. The dialog starts with the whole list, and the choice survives an update or a new showing. The heading must not depend on what the grid filters or how it sorts.

The statement behind the grid takes the published entities from `:ep` and left joins `partener` on the fiscal code. Every entity therefore gives at least one row, and an entity that is no partner has null in `partener` and `da_nu_bugetar`. A published list of public entities is probably much longer than the set of partners found in it, so the rows that matter are scattered among rows that do not.

The update sets `da_nu_bugetar` to true for each partner whose `cod_cci` is in the list. Before running it, the operator reasonably wants to know which partners it will change. The data is already in the dataset, since the join brings the flag along. What is missing is a way to narrow the rows and a count for each group.

I want three views: the whole list, the rows with a partner, and the rows whose partner does not have the flag yet. The client filter of the dataset suits this, because it works on the rows already read and needs no further statement. Running a different SQL text for each view would read again for every choice, and it would lose the complete row set that the heading and the counts rely on.

The filter grammar accepts a Boolean field on its own, so I let the SQL state each condition once. `este_partener` is true when the join found a partner. `de_actualizat` is true when it found one whose flag is not true. The view's filter is then just the column name, and its count is the number of rows where that column is true. Otherwise I would have to write the condition once as a filter expression and again in a C++ loop, and the two could drift apart.

I test `partener.cod_cci`, not the partner's name, to decide whether the join matched. The join compares `cod_cci`, so it cannot be null on a matched row, whereas nothing in these lines promises that the name is filled in. For the flag I use `is not true`, which covers both false and null, because a partner whose flag was never set is also one that the update changes. The two columns are not among the grid's designed columns, and the grid hides fields it was not given, so its appearance stays the same.

The harder part is `refresh()`. It calls `first()` and then asks `isEmpty()` and the null test of `data_publicare` on the current row. Both follow the visible rows, so a client filter changes their answer. If I only added the filter, the dialog would break at its most common use: choose the partners still to be updated, press the button, and no row is left in that view.

As an example, take codes 12, 34 and 56, all published on 15.02.2025, with one partner whose code is 34 and whose flag is not set. In the new columns, row 34 has true for both and the other rows have false. The menu reads "Toata lista (3)", "Doar partenerii (1)" and "Doar partenerii de actualizat (1)". After the update the last count is 0 and the other two keep their values.

With the third view chosen and the present test in `refresh()`, that update would leave an empty visible set. `isEmpty()` would be true, the dataset would be closed, and the heading would claim that the publication date is not filled in. With the new test `physicalRowCount()` is 3, the date is read from physical row 0, and the heading stays "Entitati publice la data 15.02.2025" above an empty grid.

The same weakness already exists for sorting and for the grid's own filter row, provided the grid keeps them through a reopening, which it probably does. Suppose code 12 has a date and code 56 has none. Sorted by descending code, the present lines test row 56 and close the list, while in the server's order they test row 12 and show it. Physical row 0 is always the first row of the result, which `order by ep.cif` makes the lowest code, so the rule about the first entity now holds for any sort. Switching the filter off around the test would cure only my own filter.

For the menu I use checkable actions in an exclusive `QActionGroup`, added to the grid with `Qt::ActionsContextMenu`. The grid already has right-click menus on its captions and its footer, so a menu on the rows fits what the operator knows, and the form needs no new widget. It still has to be checked by hand that a right click on the cells reaches the grid widget, as it does when the inner view leaves the event alone.

The chosen view lives in the group's checked action, which `refresh()` finds by object name, so the class declaration stays as it is. The registry keeps one instance of the screen until the program ends, so the choice also lasts from one showing to the next. The first action is ticked in the constructor, so anyone who never opens the menu gets the full list, as today.

When the date is missing or a read fails, the dataset is closed. The menu must not then show the counts of the previous list, so the names go back to their bare form right after `close()`, and the numbers are written only once the new rows pass the date test. A choice made while the list is closed touches no filter, and the next `refresh()` applies it. Applying the filter can raise `DbError`, and an exception must not leave a slot, so the menu's handler reports it as the update button's handler does.

The counts are of rows, not of distinct partners. If two partners share a fiscal code, that entity gives two rows and counts twice in the whole list, which matches what the grid shows in that view. The loop passes over all the physical rows once for each of the two Boolean columns, which is small work next to reading the list.

A test should show the dialog with three entities and one unflagged partner, check that all three rows are visible and that the action texts carry 3, 1 and 1, then trigger the third action and expect one visible row. After the update it should expect no visible row, an unchanged heading and a third count of 0. Further cases worth pinning are a partner with a null flag, a descending sort followed by `refresh()`, and a missing date, where the menu names carry no number and the dataset is closed.

@@ -3,7 +3,9 @@
  * found in it. The list and the partners live in two databases, so publishedEntities() reads the
  * first one into JSON and the statements on dmKvo->pgConn unpack that text as a row set. Showing
  * the dialog and updating the partners both go through refresh(), which also sets the heading from
- * the first row.
+ * the first row read. The right-click menu of the grid narrows the list to the partners found in it
+ * or to those whose flag is still to be set; this is a filter on the rows already read, and the
+ * heading does not depend on it.
  */
 #include "masterdata/u_frmEntitatiPublice.h"
 
@@ -16,6 +18,8 @@
 #include "platform/grid/db_grid.h"
 #include "platform/os/shell.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +33,11 @@
 // On the company database: the shared list arrives as :ep.
 const QStringList kSqlEntitati = {
     "with ep as (select * from jsonb_to_recordset(cast(:ep as jsonb)) as t(cif text, data_publicare date))",
-    "select ep.*, partener.partener, partener.da_nu_bugetar",
+    "select ep.*, partener.partener, partener.da_nu_bugetar,",
+    // The Boolean columns that kVederi filters by; the grid does not list them, so they stay
+    // hidden. A flag that is null counts as still to be set.
+    "partener.cod_cci is not null as este_partener,",
+    "partener.cod_cci is not null and partener.da_nu_bugetar is not true as de_actualizat",
     "from ep left outer join partener on ep.cif = partener.cod_cci",
     "order by ep.cif"};
 // Only sets the flag: a partner whose code is not in the list keeps the value it had. Codes are
@@ -37,6 +45,49 @@
 const QString kSqlActualizare = QStringLiteral(
     "update partener set da_nu_bugetar = true\n"
     "where cod_cci in (select t.cif from jsonb_to_recordset(cast(:ep as jsonb)) as t(cif text))");
+
+// A part of the list offered by the grid's right-click menu. `field` is the Boolean column of
+// kSqlEntitati that is true on the rows of the view; empty for the whole list.
+struct Vedere {
+    QString text;
+    QString field;
+};
+const QList<Vedere> kVederi = {
+    {QStringLiteral("Toata lista"), QString()},
+    {QStringLiteral("Doar partenerii"), QStringLiteral("este_partener")},
+    {QStringLiteral("Doar partenerii de actualizat"), QStringLiteral("de_actualizat")}};
+// Object name of the action group; the data of each action is its index in kVederi.
+const QString kGrupVederi = QStringLiteral("grupVederi");
+
+// Counts among all the rows read, whatever is filtered at the moment.
+int rowsOf(const Vedere& view, const kvo::db::Query& q) {
+    if (view.field.isEmpty()) return q.physicalRowCount();
+    const int column = q.fieldIndex(view.field);
+    int n = 0;
+    for (int row = 0; row < q.physicalRowCount(); ++row)
+        if (q.variantAt(row, column).toBool()) ++n;
+    return n;
+}
+
+// Writes the number of rows after the name of each view; the bare name while the list is closed.
+void showCounts(const QActionGroup& views, const kvo::db::Query& q) {
+    const QList<QAction*> actions = views.actions();
+    for (QAction* a : actions) {
+        const Vedere& view = kVederi.at(a->data().toInt());
+        a->setText(q.isActive() ? QStringLiteral("%1 (%2)").arg(view.text).arg(rowsOf(view, q)) : view.text);
+    }
+}
+
+// Leaves visible the rows of the ticked view.
+void applyView(const QActionGroup& views, kvo::db::Query& q) {
+    const Vedere& view = kVederi.at(views.checkedAction()->data().toInt());
+    if (view.field.isEmpty()) {
+        q.setFiltered(false);
+        return;
+    }
+    q.setFilter(view.field);
+    q.setFiltered(true);
+}
 
 }  // namespace
 
@@ -71,6 +122,25 @@
         }
     });
     connect(ui_->lblListaAnaf, &QPushButton::clicked, this, [this] { openAnafPage(); });
+    auto* views = new QActionGroup(this);
+    views->setObjectName(kGrupVederi);
+    for (int i = 0; i < kVederi.size(); ++i) {
+        QAction* a = views->addAction(kVederi.at(i).text);
+        a->setCheckable(true);
+        a->setChecked(i == 0);
+        a->setData(i);
+        ui_->cxGrid1->addAction(a);
+    }
+    ui_->cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(views, &QActionGroup::triggered, this, [this, views] {
+        // While the list is closed the choice is only ticked; refresh() applies it.
+        if (!dsEntitati.isActive()) return;
+        try {
+            applyView(*views, dsEntitati);
+        } catch (const kvo::db::DbError& e) {
+            kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error);
+        }
+    });
 }
 
 TfrmEntitatiPublice::~TfrmEntitatiPublice() {
@@ -106,20 +176,26 @@
 
 void TfrmEntitatiPublice::refresh() {
     dsEntitati.close();
+    const auto* views = findChild<QActionGroup*>(kGrupVederi);
+    showCounts(*views, dsEntitati);  // no numbers of the old list if the read below fails
     dsEntitati.setConnection(&dmKvo->pgConn);
     // The list must be bound before open(), because the statement takes its entity rows from :ep.
     dsEntitati.setParam(QStringLiteral("ep"), publishedEntities());
     dsEntitati.open();
-    dsEntitati.first();
-    // Only the first row is tested, the one with the lowest code. Emptiness comes first, since an
-    // empty list has no field value to read.
-    if (dsEntitati.isEmpty() || dsEntitati.field(QStringLiteral("data_publicare")).isNull()) {
+    // Only the first row read is tested, the one with the lowest code. It is taken as physical row
+    // 0, because a filter may hide it and a sort may put another row before it. Emptiness comes
+    // first, since an empty list has no field value to read.
+    const int dateColumn = dsEntitati.fieldIndex(QStringLiteral("data_publicare"));
+    if (dsEntitati.physicalRowCount() == 0 || dsEntitati.isNullAt(0, dateColumn)) {
         dsEntitati.close();
         ui_->lblTitlu->setText(QStringLiteral("Data publicare necompletata, contactati KVO."));
         return;
     }
     ui_->lblTitlu->setText(QStringLiteral("Entitati publice la data ") +
-                           dsEntitati.field(QStringLiteral("data_publicare")).asDate().toString(QStringLiteral("dd.MM.yyyy")));
+                           dsEntitati.variantAt(0, dateColumn).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    showCounts(*views, dsEntitati);
+    applyView(*views, dsEntitati);
+    dsEntitati.first();
 }
 
 void TfrmEntitatiPublice::showEvent(QShowEvent* event) {
